Long options have to be typed in full today. On the identify command, `--reply 2` is refused with "unknown option '--reply'", although `--reply-port` is the only option there that begins that way. GNU tools accept such shortened names, and people who type these commands by hand expect the same. A long option should be accepted when the beginning typed fits one known option, while a full name always means itself. If the beginning fits several options, the error should list them. When a flag is wrongly given a value, the error should show its full name.

ParseArgs decides whether a long option is known with a single comparison, `name == o.name`, where `name` is the word up to any '='. Any beginning shorter than the full name fails that test, `found` stays null, and the user gets "unknown option". The rest of the argument style follows the GNU tools, and those accept a shortened long name as long as it is unambiguous. The gap is therefore in the lookup alone, not in how values are read.

The identify command knows `--port`, `--reply-port` and `--json`. With the words `--reply` and `2`, the present comparison matches none of the three, so parsing fails with "unknown option '--reply'". With the new lookup, `--reply` is the beginning of `--reply-port` and of nothing else there, so that entry is found, the next word is taken as its value, and `options["--reply-port"]` becomes "2". The joined form `--reply=2` gives the same entry, because `name` is still cut at the '=' and the value is still taken from just after the typed name.

Accepting a beginning makes the lookup more than one comparison, since it has to know whether one or several options fit. I put that in a small helper, FindLongOption, which returns the entry or sets `error` and returns null. The short-option test stays a plain loop in ParseArgs. Folding both into one loop, as now, would mix counting and candidate names into a branch where short options need neither. Another way would be to list accepted abbreviations in each command's table, but every table would then need upkeep, and the general rule needs none.

An exact match has to win over a longer name that starts the same way. If a table holds both `--verify` and `--verify-wait`, typing `--verify` must mean the first, or adding a longer option would break a full name that works today. The helper therefore goes through the whole table, remembers an exact entry separately and returns it before looking at the count of options that fit. It also keeps the present rule that the later of two identical names is used when the name is typed in full.

When several options fit, guessing would be worse than refusing, because these commands talk to hardware. With `--gap` and `--gain` in one table, `--ga` gives "option '--ga' is ambiguous: '--gap', '--gain'", in table order, so the user sees at once what to type. When nothing fits, the text stays exactly as it is: `--prot` is not the beginning of `--port`, so it still gives "unknown option '--prot'". Short options keep their message too, with the whole word quoted.

One input needs care. The word `--=3` is not the plain `--` separator, and cutting it at '=' leaves the name `--`, which begins every long option. In a table with a single option it would silently select that option. The helper only considers beginnings longer than two characters, so `--=3` remains an unknown option named '--', as it is now.

Two things after the lookup deserve attention. The check for a flag given a value quotes `name`, which would now be whatever was typed; `--js=1` would complain about '--js'. Quoting `found->name` gives "option '--json' takes no value" instead, and for a name typed in full the text is unchanged. The result is already stored under `found->name`, so callers that look up `--port` or `--gap` need no change; only the comment there has to mention abbreviations. The cost of the feature is that a script using a shortened name may become ambiguous when a new option arrives, which is the usual trade with this convention, and full names are immune to it.

Tests should pin down `--reply 2` and `--reply=2` both landing under `--reply-port`, an exact name beating a longer one, and the ambiguous message with its candidates. They should also cover `--js=1` naming '--json', and `--=3` being refused even when the table has one option. A check that `--prot` keeps its present message guards against the rule growing into loose matching.

@@ -1,12 +1,44 @@
 /*
  * Splits the words after a command into operands and known options, then reads a numeric option's
  * value strictly. ParseArgs rebuilds a ParsedArgs on every call and stops at the first error.
+ * It accepts a long option cut short, as long as the beginning typed fits one known option.
  * NumberOption is called later on the parsed result and leaves its output as it was when the
  * option is absent.
  */
 #include "CliArgs.h"
 
 namespace midiflash {
+
+namespace {
+
+// The entry of `known` that the long option `name` stands for: the one with exactly that name, or
+// else the only one that begins with it. Null, with `error` set, when none or several fit.
+const OptionSpec* FindLongOption(const std::string& name, const std::vector<OptionSpec>& known,
+                                 std::string& error) {
+  const OptionSpec* exact = nullptr;
+  const OptionSpec* begun = nullptr;
+  size_t fits = 0;
+  std::string choices;
+  for (const OptionSpec& o : known) {
+    // The loop does not stop at a match, so if the table had the same name twice, the later entry
+    // would be used.
+    if (name == o.name) exact = &o;
+    // "--=3" gives the name "--", which begins every option and so must select none.
+    if (name.size() > 2 && std::string(o.name).compare(0, name.size(), name) == 0) {
+      begun = &o;
+      ++fits;
+      choices += (choices.empty() ? "'" : ", '") + std::string(o.name) + "'";
+    }
+  }
+  // A full name means itself, even when a longer option begins with it.
+  if (exact != nullptr) return exact;
+  if (fits == 1) return begun;
+  error = fits == 0 ? "unknown option '" + name + "'"
+                    : "option '" + name + "' is ambiguous: " + choices;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
                ParsedArgs& parsed, std::string& error) {
@@ -30,19 +62,23 @@
     // ("-p3" gives "-p").
     const std::string name = is_long ? a.substr(0, a.find('=')) : a.substr(0, 2);
     const OptionSpec* found = nullptr;
-    for (const OptionSpec& o : known) {
-      // The loop does not stop at a match, so if the table had two entries that both match, the
-      // later one would be used.
-      if (is_long ? name == o.name : (o.shortName != 0 && a[1] == o.shortName)) found = &o;
-    }
-    if (found == nullptr) {
-      error = "unknown option '" + (is_long ? name : a) + "'";
-      return false;
+    if (is_long) {
+      found = FindLongOption(name, known, error);
+      if (found == nullptr) return false;
+    } else {
+      for (const OptionSpec& o : known) {
+        // As for long names, the later of two matching entries would be used.
+        if (o.shortName != 0 && a[1] == o.shortName) found = &o;
+      }
+      if (found == nullptr) {
+        error = "unknown option '" + a + "'";
+        return false;
+      }
     }
     std::string value;
     if (is_long && a.size() > name.size()) {
       if (!found->takesValue) {
-        error = "option '" + name + "' takes no value";
+        error = "option '" + std::string(found->name) + "' takes no value";
         return false;
       }
       value = a.substr(name.size() + 1);
@@ -59,8 +95,8 @@
       }
       value = args[++i];
     }
-    // Keyed by the long name even when the short form was typed, so "-p 3" and "--port 3" set the
-    // same entry.
+    // Keyed by the long name even when the short form or an abbreviation was typed, so "-p 3",
+    // "--po 3" and "--port 3" set the same entry.
     parsed.options[found->name] = value;
   }
   return true;
